When a check in the output format tests fails, the report often does not say which case failed. The name rule cases are traced by their last name alone, which several cases share and which may hold bytes that a terminal does not show. The round trip names the format but not the alignment, prints two whole rows when they differ, and leaves a fatal error while writing unexplained. The start-up defaults test adds seven switches into one sum. A failure in these places should identify the case and what differs, with every present check kept as strict as it is.

These tests are driven by tables and loops, so one assertion line stands for many cases. When such a line fails, the source line alone does not lead to the cause, and the message has to carry the rest. In several places it carries too little. I want to improve what a failure says and leave what is checked alone.

The name rule test has the clearest gap. It traces each case with `c.names.back()`. Three cases end in an empty name: one for PHYLIP, one for NEXUS and one for NBRF/PIR. For any of them the trace is blank. The PHYLIP case `"a", "x y", "b", "x_y"` and the Clustal case `"x y", "x_y"` both trace as `x_y`. Another case ends in the byte 0x01, which most terminals do not display.

For that test the trace needs the format and the whole list of names. I take the format's `title` from its `AlignmentWriter` row, which the test already looks up for its `names` rule. The names go through `::testing::PrintToString`, which quotes each string and escapes control bytes. The PHYLIP case with an empty second name then reads `PHYLIP names { "", "a", "" }`, where today it gives an empty line. The leading `""` is the unused entry 0, and I keep it because the positions in the list then match the 1-based numbers in `NameCheck`.

I could write an escaping function by hand instead, but GoogleTest already has one and the file already depends on it. The qualification matters, though. Inside the `selvane` namespace, `testing::` finds the project's own support namespace, as `testing::TempDir` and `testing::read_file` show. The library's function therefore has to be written with a leading `::`.

The round trip has three separate problems. Its outer loop traces `writer.name`, but the inner loop runs over three contents with no trace at all. The `ASSERT_EQ` on `read.numseq` ends the whole test at the first mismatch, so the reader gets a format and two numbers and must work out which alignment they belong to. I pair each content with a short label and trace it: wider than a Clustal block, larger than a reader's block, or joined by taxon. The order of the three contents stays the same.

The second problem is fatal errors. `read_alignment` is called inside a `try` that catches `FatalError`, but `write_alignment` is called before it. `FatalError` does not derive from `std::exception`, so GoogleTest can report one thrown while writing only as an exception of unknown type, without its text. I move the write into the same `try` and keep a `step` variable that says whether the test is writing or reading back. The handler still fails the test through `FAIL()`, so no error gets past it.

The handler also prints `e.text()` and `e.detail()` with nothing between them, and it ignores `e.hint()`. The detail is what says which file is at fault and why, so running it onto the end of another message makes it harder to find. I put the text, the detail and the hint on separate lines. The detail and the hint can both be empty, and in that case the message only ends in blank lines, which does no harm.

The third problem is the row comparison. One content has 300 sequences of 2500 characters, and a mismatch prints both rows in full, followed by the name alone. Finding one changed character in that is slow work. I add a small function, `first_difference`, that walks both rows while they agree and reports the column from 1 with up to 20 characters from each. If `MKVLAAGLLA` is written and `MKVLA-GLLA` is read back, the message says column 6, found `"-GLLA"`, expected `"AGLLA"`.

I considered replacing that `EXPECT_EQ` with a boolean check that prints only the excerpt. It would be shorter, but the full rows are sometimes useful, for instance when a whole block is shifted, and the present assertion already prints them. So the comparison stays and the excerpt is added to it. The streamed message is evaluated only when the assertion fails, so the thousands of comparisons that pass do not pay for it. The function is also safe when one row is a prefix of the other, because its index never goes past the end of the shorter row. The sequence number goes into the row message and into the name comparison as well.

The test of formats and folder has a milder form of the same weakness. Its loop compares the file's text with `c.text` and does not name the format, which the reader has to recognise from the expected text. The loop over `alignment_writers()` compares two addresses, so a failure there shows two pointers and nothing else. A trace with the writer's name in the first loop, and the same name streamed in the second, settles both.

The start-up defaults test adds seven `bool` switches and expects 0. If `tog_maskfile` were left on, which is the switch most likely to show up since the test sets it beforehand, the report would say the sum is 1 and leave seven candidates. Seven `EXPECT_FALSE` lines name the switch directly. They are exactly as strict, because a sum of `bool` values is 0 only when each of them is false. If two switches were wrong, both would be reported.

None of this changes an expected value, so the tests should pass or fail on the same program behaviour as before. I see no need for a test of `first_difference` itself, since it only builds the text of a failure that has already been decided. What is worth trying by hand is a wrong expected value in each of these places, to read the message it gives. The labels must also stay true to the contents they describe, which is why each one sits beside its content in the table.

@@ -176,12 +176,13 @@
        "human_beta      MKVAGLLAPQ\nmouse           MKVAGLLAPQ\n\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(alignment_writer(c.format.format).name);
     write_alignment("data/aln.fas-sv", outputs, c.format, content);
     EXPECT_EQ(testing::read_file(dir / "made/here/aln.fas-sv"), c.text);
   }
   // Without --out-format an input is written back in its own format when that has a writer.
   for (const AlignmentWriter& writer : alignment_writers()) {
-    EXPECT_EQ(&alignment_writer(writer.format), &writer);
+    EXPECT_EQ(&alignment_writer(writer.format), &writer) << writer.name;
   }
   const auto written_as = [](OutputFormat requested, InputFormat input) {
     return EntryFormat(requested, input, SeqType::kDna).format;
@@ -224,8 +225,12 @@
       {OutputFormat::kPir, {"", "", ""}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.back());
-    const NameCheck found = check_names(alignment_writer(c.format).names, c.names);
+    const AlignmentWriter& writer = alignment_writer(c.format);
+    // Several cases end in the same name, and some names hold bytes a terminal does not show:
+    // the trace gives the format and the whole list (entry 0 included), escaped.
+    SCOPED_TRACE(::testing::Message()
+                 << writer.title << " names " << ::testing::PrintToString(c.names));
+    const NameCheck found = check_names(writer.names, c.names);
     EXPECT_EQ(found.renamed, c.expected.renamed);
     EXPECT_EQ(found.unwritable, c.expected.unwritable);
     EXPECT_EQ(found.clash_first, c.expected.clash_first);
@@ -235,6 +240,18 @@
   EXPECT_EQ(nexus_name("Homo_sapiens.1"), "Homo_sapiens.1");
   EXPECT_EQ(nexus_name("a b"), "'a b'");
   EXPECT_EQ(nexus_name("sp|P1|X-1"), "'sp|P1|X-1'");
+}
+
+// For the message of a failed comparison of two rows, which may be thousands of characters long:
+// the first column (from 1) where they differ, and the next characters of each from there.
+std::string first_difference(std::string_view found, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view row) {
+    return ::testing::PrintToString(std::string(row.substr(at, 20)));
+  };
+  return "first difference at column " + std::to_string(at + 1) + ": found " + excerpt(found) +
+         ", expected " + excerpt(expected);
 }
 
 // Every format selvane writes, it reads: an alignment written by each row of the writers' table
@@ -267,7 +284,15 @@
   AlignmentContent joined{3, std::span(names).first(4), {}};
   joined.ranges = {{&gene1, 1, 40}, {&gene1, 5, 4}, {&gene2, 3, 75}};
   joined.rows_of = &index;
-  const AlignmentContent contents[] = {whole_rows(wide, names), whole_rows(large, many), joined};
+  struct Case {
+    const char* label;  // for the trace of a failure
+    AlignmentContent content;
+  };
+  const Case cases[] = {
+      {"wider than a Clustal block", whole_rows(wide, names)},
+      {"larger than a reader's block", whole_rows(large, many)},
+      {"joined by taxon, gaps where a gene lacks it", joined},
+  };
 
   testing::TempDir dir;
   const std::string path = (dir / "aln").string();
@@ -275,24 +300,31 @@
     SCOPED_TRACE(writer.name);
     const InputFormatRow* reader = find_input_format(writer.name);
     ASSERT_NE(reader, nullptr);
-    for (const AlignmentContent& content : contents) {
-      write_alignment(path, {}, EntryFormat{writer.format, SeqType::kProtein}, content);
+    for (const auto& [label, content] : cases) {
+      SCOPED_TRACE(label);
       Alignment read;
+      const char* step = "writing";
       try {
+        write_alignment(path, {}, EntryFormat{writer.format, SeqType::kProtein}, content);
+        step = "reading back";
         read = read_alignment(path, reader->format, true);
       } catch (const FatalError& e) {
-        FAIL() << e.text() << e.detail();
+        FAIL() << "fatal error while " << step << ": " << e.text() << '\n'
+               << e.detail() << '\n'
+               << e.hint();
       }
       ASSERT_EQ(read.numseq, content.numseq);
       ASSERT_EQ(read.nupo, content.width());
       for (std::int32_t n = 1; n <= content.numseq; ++n) {
         const std::string& name = content.names[static_cast<std::size_t>(n)];
         EXPECT_EQ(read.name[static_cast<std::size_t>(n)],
-                  writer.names.blanks_end_names ? blanks_as_underscores(name) : name);
+                  writer.names.blanks_end_names ? blanks_as_underscores(name) : name)
+            << "sequence " << n;
         std::string row;
         for_each_stretch(content, n, [&](std::string_view chars) { row.append(chars); });
-        EXPECT_EQ(std::string_view(read.let.row(n) + 1, static_cast<std::size_t>(read.nupo)), row)
-            << name;
+        const std::string_view read_row(read.let.row(n) + 1, static_cast<std::size_t>(read.nupo));
+        EXPECT_EQ(read_row, row) << "sequence " << n << " (" << name
+                                 << "): " << first_difference(read_row, row);
       }
     }
   }
@@ -331,10 +363,13 @@
   EXPECT_EQ(st.outputs.breakcount, 60);
   EXPECT_EQ(st.outputs.tog_seqfile, 1);
   EXPECT_EQ(st.outputs.tog_viewfile, ResultsForm::kHtml);
-  EXPECT_EQ(st.outputs.tog_maskfile + st.outputs.tog_psfile + st.outputs.tog_ncbfile +
-                st.outputs.tog_ungappedfile + st.outputs.tog_allfile + st.outputs.tog_allfile_init +
-                st.outputs.tog_allungfile,
-            0);
+  EXPECT_FALSE(st.outputs.tog_maskfile);
+  EXPECT_FALSE(st.outputs.tog_psfile);
+  EXPECT_FALSE(st.outputs.tog_ncbfile);
+  EXPECT_FALSE(st.outputs.tog_ungappedfile);
+  EXPECT_FALSE(st.outputs.tog_allfile);
+  EXPECT_FALSE(st.outputs.tog_allfile_init);
+  EXPECT_FALSE(st.outputs.tog_allungfile);
   EXPECT_EQ(static_cast<char>(st.params.seq_type), '-');
   EXPECT_EQ(st.session.menu, ' ');
   EXPECT_EQ(st.input.numal, 1);
